The stress test's main loop reads a changed formula's value and text first and lowers its changed flag afterwards. An update that arrives from the library's thread between the reads and the clear is therefore marked as seen, although nobody has read it. The test should take changes in the order the formula engine asks of its owners. It should also look at what it reads, because both results are discarded today. A run in which the main thread never gets a value or a value text should fail, and changes still pending when the loop ends should be read too.

The main loop picks 200 random formulas per pass. For each one whose IsChanged() is set, it calls GetValue(), then GetValueText(), then ClearChanged(). While this runs, the library's own thread recomputes the same formulas and raises the same flag. The clear comes last, so it wipes out any raise that happened after the reads, and the main thread treats the newer value as already handled.

Take a formula "Last" whose value is 10.00 and whose flag is 1. Under the present lines the main thread reads 10.00, and then an update stores 10.01. The flag is already 1, so the update leaves it as it is, and ClearChanged() sets it to 0. The value 10.01 stays unread until some later update raises the flag again. If the flag goes down first, the same update finds 0 and sets 1, so the next look at the formula finds 10.01. If the update lands between the clear and the read instead, the main thread reads 10.01 at once and the flag is still up. That costs one redundant read and loses nothing.

The engine's own contract says the same: an owner clears the flag before it reads the value. TParser already has TakeChanged() for this purpose. It exchanges the flag for 0, then reads the value, and reports whether there is one. I could simply move ClearChanged() above the two reads, and that would correct the order. I prefer TakeChanged() because the flag and the value are then handled in one call, and because its valid output gives the test something to check. I keep the IsChanged() poll in front of it, so unchanged formulas are still skipped as they are now.

The second weakness is that both results are cast to void. The loop would look just as healthy if every read came back without a value. The existing expectations at the end cover recomputes and churn, and neither of them says that the main thread received anything. I therefore count the reads that found a value and the reads that found a text, and I expect both counts to be above zero after the run.

Two properties can be checked on every read, whatever the timing. When TakeChanged() reports a value, that value is a finite number, and when it reports none, the output is 0. A value text has at most 63 characters, so its size stays below TParser::kValueTextBytes. A formula that has not been computed yet is a normal case here, because churned formulas start with the flag up and no data. A missing value or an empty text must therefore not fail an individual read. Only the totals need to be positive, and the one-token formulas such as "Last" should supply the texts.

Because the picks are random, some formulas can still have an unread change when the loop ends. After the last drain I go over all formulas once and take what is pending, through the same function as the loop. The market is still running at that point, so a flag may rise again right after its formula was visited. For that reason I do not assert that the flags are down afterwards, since such a check would fail at random.

I also considered remembering the last value read per formula and comparing it with GetValue() at the end. That would target the lost update directly, but it needs a market that has stopped while the formulas are still alive. The test deliberately releases its formulas before client.Shutdown(), and I do not want to give up releasing under load. The flag operations are also partly relaxed, so an exact comparison against a live thread would promise more than the engine probably guarantees.

The reading goes into a small helper next to the test, because the loop and the final pass must use the same order, and the reason for that order belongs in one comment. The helper needs std::isfinite, hence the cmath header. The pass size of 200, the churn and the existing expectations stay as they are, and the random sequence is consumed exactly as before, with one draw per pick.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,6 +66,35 @@
         feed.DeleteSymbolSet(members);
     }
     return symbols;
+}
+
+// What the main thread's reads of changed formulas found.
+struct ReadTotals {
+    int values = 0;   // reads that found a value
+    int texts = 0;    // reads that found a value text
+};
+
+// Takes a formula's change as its owner must: the flag goes down before the value and the text
+// are read, so an update from the library's thread in between raises it again for the next look.
+// Cleared after the reads, the flag would hide that update.
+void TakeChange(TParser& formula, ReadTotals& totals)
+{
+    if (!formula.IsChanged())
+        return;
+    double value = 0.0;
+    int valid = 0;
+    formula.TakeChanged(&value, &valid);
+    const std::string text = formula.GetValueText();
+    // A formula still waiting for its data has no value (0 is given) and no text.
+    if (valid) {
+        EXPECT_TRUE(std::isfinite(value)) << formula.GetExpression();
+        ++totals.values;
+    } else {
+        EXPECT_EQ(value, 0.0) << formula.GetExpression();
+    }
+    EXPECT_LT(text.size(), TParser::kValueTextBytes) << formula.GetExpression();
+    if (!text.empty())
+        ++totals.texts;
 }
 
 TEST(MdStress, ThreadedMarketWithThousandsOfSubscriptions)
@@ -119,6 +149,7 @@
     };
     const auto start = std::chrono::steady_clock::now();
     int churned = 0;
+    ReadTotals reads;
     const auto ranEnough = [&] {
         return std::chrono::steady_clock::now() - start >= 1500ms && churned > 100 &&
                recomputedCount() > int(formulas.size()) / 4;
@@ -133,21 +164,21 @@
             ++churned;
         }
         manager.ProcessPendingRequests();
-        for (int k = 0; k < 200; ++k) {
-            TParser& f = *formulas[random() % formulas.size()];
-            if (f.IsChanged()) {
-                (void)f.GetValue();
-                (void)f.GetValueText();
-                f.ClearChanged();
-            }
-        }
+        for (int k = 0; k < 200; ++k)
+            TakeChange(*formulas[random() % formulas.size()], reads);
         tq::test::waitFor([] { return false; }, 5ms);
     }
     while (manager.ProcessPendingRequests()) {
     }
 
+    // The random picks leave changes behind: read those too, the market still running.
+    for (const auto& f : formulas)
+        TakeChange(*f, reads);
+
     EXPECT_GT(recomputedCount(), int(formulas.size()) / 4);
     EXPECT_GT(churned, 100);
+    EXPECT_GT(reads.values, 0);
+    EXPECT_GT(reads.texts, 0);
 
     formulas.clear();
     EXPECT_EQ(manager.GetSharedSetCount(), 0);
